The deferred-free tests only ever let go of bitmaps that hold a GPU copy, but a bitmap that was never drawn has none. Cover that case during a screen change. The pixels of never-drawn bitmaps should count once towards the bytes held, so that three that fit in one frame's budget are freed together, while three drawn ones of the same size are not.

The `Picture` helper calls `setTexture` unconditionally in its constructor, so a bitmap built with it always carries a `CountedTexture`. `BitmapData` gets its GPU copy only when it is first drawn, so a screen that loads a picture and closes before showing it disposes a bitmap with a null texture. `DeferredFrees` documents that a GPU copy counts as its pixels' size again. That rule has two sides, and a helper that always sets a texture can only exercise one of them.

I give the `Picture` constructor a third parameter, `drawn`, which defaults to true, so a call such as `Picture(64, 64)` still builds what it builds today. Building the undrawn bitmap by hand with `rt::make<BitmapData>` would also work. However, I want the same steps run on drawn and undrawn pictures, and one parameter lets a loop do that without a second helper.

The size has to make the difference visible in the frame schedule as well as in `bytes()`. A 640 × 512 bitmap holds 1,310,720 bytes of pixels, which is above `SMALLEST_HELD`, so it is handed over. Three of them come to 3,932,160 bytes, under the 4,194,304 of `BYTES_PER_FRAME`, so without GPU copies they should all go in one frame. With GPU copies each counts as 2,621,440, and two already make 5,242,880, which is past the budget, so at least one must be left over. I state these relations as `static_assert`s, so that a changed budget breaks the build with a clear reason instead of quietly weakening the test.

As an example, `Picture(640, 512)` has a texture today, and disposing and freeing it takes `textureDeleted` to 1. `Picture(640, 512, false)` has no texture, and its `textureDeleted` stays 0 to the end. For three undrawn pictures, `count()` should be 3 after the change, still 3 after the first `freeSome()`, and 0 after the second. For three drawn ones, it should still be above 0 after the second call.

I keep some checks loose on purpose. For drawn pictures I do not fix how many remain after the second `freeSome()`, because that depends on whether a piece that would overrun the budget is still taken, and the header's wording does not settle it. For `bytes()` I use bounds, since the pixel storage may probably have more capacity than its size: at least three times the pixels when undrawn and below six times, and at least six times when drawn. Each round of the loop ends with `clear()`, so the second round starts with nothing held, and the sum of `textureDeleted` then confirms that the three GPU copies of the drawn round are gone and that the undrawn round had none to delete.

@@ -19,12 +19,14 @@
 
 using test::CountedTexture;
 
-// A bitmap of `width` × `height` with a counted GPU copy.
+// A bitmap of `width` × `height` with a counted GPU copy, or with none when
+// it was never `drawn`.
 struct Picture {
   rt::Ref<BitmapData> bitmap;
   int textureDeleted = 0;
-  Picture(int width, int height) : bitmap(rt::make<BitmapData>(width, height, true, 0xFF102030u)) {
-    bitmap->setTexture(std::make_unique<CountedTexture>(&textureDeleted));
+  Picture(int width, int height, bool drawn = true)
+      : bitmap(rt::make<BitmapData>(width, height, true, 0xFF102030u)) {
+    if (drawn) bitmap->setTexture(std::make_unique<CountedTexture>(&textureDeleted));
   }
 };
 
@@ -91,6 +93,34 @@
   EXPECT_EQ(DeferredFrees::bytes(), 0u);
 }
 
+// A GPU copy counts as its pixels' size again: three bitmaps never drawn fit
+// in one frame's budget, where two drawn ones of that size already fill it.
+TEST_F(DeferredFreesTest, BitmapsNeverDrawnCountTheirPixelsOnce) {
+  constexpr std::size_t pixelBytes = std::size_t{640} * 512 * 4;
+  static_assert(pixelBytes >= DeferredFrees::SMALLEST_HELD);
+  static_assert(3 * pixelBytes <= DeferredFrees::BYTES_PER_FRAME);
+  static_assert(2 * 2 * pixelBytes > DeferredFrees::BYTES_PER_FRAME);
+  for (const bool drawn : {false, true}) {
+    SCOPED_TRACE(drawn ? "drawn" : "never drawn");
+    Picture a(640, 512, drawn), b(640, 512, drawn), c(640, 512, drawn);
+    {
+      DeferredFrees::Collecting change;
+      for (Picture* picture : {&a, &b, &c}) picture->bitmap->dispose();
+    }
+    EXPECT_EQ(DeferredFrees::count(), 3u);
+    EXPECT_GE(DeferredFrees::bytes(), (drawn ? 6 : 3) * pixelBytes);
+    if (!drawn) {
+      EXPECT_LT(DeferredFrees::bytes(), 6 * pixelBytes);
+    }
+    DeferredFrees::freeSome();
+    EXPECT_EQ(DeferredFrees::count(), 3u) << "the frame the change ended in frees none";
+    DeferredFrees::freeSome();
+    EXPECT_EQ(DeferredFrees::count() == 0, !drawn);
+    DeferredFrees::clear();
+    EXPECT_EQ(a.textureDeleted + b.textureDeleted + c.textureDeleted, drawn ? 3 : 0);
+  }
+}
+
 // Only the thread that changes screens hands storage over; a bitmap another
 // thread lets go meanwhile is freed there and then.
 // `work` runs on a thread of its own that then stays parked until the process
